The alignment code spells out the same rigid transform by hand wherever it carries a minutia or a block from one print to the other, with the operands in a different order from place to place. A slip in a single copy would skew scores without any error. The refinement step also repeats its acceptance test: one copy scores the pairs, the other records them, and nothing ties the two together. Please give the transform a single definition, and make the refined pairing come from exactly the pairs that were scored. Scores, rotations, shifts and pairings must stay as they are.

The engine lays side A over side B with a rotation in whole degrees and a shift, `tx` and `ty`. `FindAlignment` derives that shift from a pair of anchors, projects the A minutiae into B, and then projects the B minutiae back into A. `BlockAgreement` carries block centres across with the same formula, and `RefineAlignment` derives new shifts and projects again. The arithmetic is always a 1024-scaled sine and cosine, with 512 added before a shift right by 10.

The weakness is that this formula has no single home. `Project` covers only the x half, and only some places use it. In `FindAlignment` the shift is written as `A.y[a] * C + A.x[a] * S`, while a few lines further on the projection reads `S * A.x[m] + C * A.y[m]`. Both are right, but a reader has to check the signs and the operand order each time, and a wrong sign would still compile and still produce a plausible score.

The second duplication is worse, because it is a decision and not just a formula. `RefineAlignment` walks the paired minutiae once to sum `ws.compat` over those that hold under the new transform. When the score beats `bestScore`, it walks them again to fill `out.pairing`. The first walk rejects with greater-than comparisons joined by or, and the second accepts with less-or-equal comparisons joined by and. They are exact complements today, but if someone adjusts only one of them, the reported pairing no longer matches the score beside it.

I therefore want a small `RigidTransform` value that holds the scaled cosine, the scaled sine and the shift. It knows how to take a point of A into B and a point of B into A. Two helpers build it: `MakeTransform` takes a known rotation and shift, which is what `BlockAgreement` has in its result, and `AnchorTransform` takes one minutia on each side and a rotation, which is what both anchor searches have.

The obvious smaller step is to add a y counterpart to `Project` and call it everywhere. I decide against it, because every caller would still carry four loose integers and `FindAlignment` would still write the inverse by hand. The inverse is the easiest one to get wrong, since it subtracts the shift first and flips the sign of the sine. Keeping both directions next to each other in one type makes that relation easy to check.

The rounding has to stay precisely where it is. The turned coordinate is rounded first and the integer shift is added afterwards. On the way back, the shift is subtracted first and the turned difference is rounded. `ToBX`, `ToBY`, `ToAX` and `ToAY` keep that order. The products are only reordered within integer sums, which cannot change a value at these coordinate sizes, so every comparison that follows sees the same numbers.

Take a rotation of 90 degrees, where the scaled cosine should be 0 and the scaled sine 1024, with an anchor at (100, 50) in A and its partner at (300, 200) in B. The present expressions turn the anchor into (-50, 100), so `tx` is 350 and `ty` is 100. An A minutia at (120, 60) then lands at (290, 220). `AnchorTransform` gives the same shift, and `ToBX` and `ToBY` give the same 290 and 220. Going back from (290, 220), the differences are -60 and 120, and both the present lines and `ToAX` and `ToAY` return (120, 60).

The way there and back is not exact in general, and I do not want the type to suggest that it is. At 45 degrees, with both factors at 724 and no shift, the point (2, 0) goes to (1, 1), because 1448 plus 512 shifted right by 10 is 1. The way back also gives 1448 plus 512 for x, so it returns x as 1 instead of 2. That is how the present lines behave too, so a check that demands an exact round trip would be wrong.

For the refinement, I let the scoring walk remember what it accepts. A local array, `kept`, takes the A index of each pair that passes, and `m` serves both as the count and as the next free position. When the score is the best so far, `out.pairing` is reset to -1 and filled from `kept`, and then the two anchors are written as before. The acceptance test then exists once, and the recorded pairing is what was scored by construction.

A worked case shows that nothing moves. Suppose `tol2` is 64, a minutia projects to (290, 220), and its partner sits at (295, 224). The differences are -5 and -4, the squared distance is 41, and if both angle checks pass, the pair counts. Today the second walk recomputes 41 and records the pair, while afterwards the first walk has already put it into `kept`. A partner at (299, 220) gives 81, so the pair is neither scored nor recorded, in both versions.

I considered extracting the acceptance test into a predicate and calling it from both walks. That would also remove the textual duplicate, but it would need the transform, both anchors, both sides and two tolerances as arguments, and it would repeat work whose answer is already known. Storing the indices is simpler. The array needs `kMatchMinutiaeMax` entries, which is 200 integers on the stack. It can never overflow, because each accepted entry is a distinct A minutia and the anchors are skipped.

Some edge cases need care. When `m` is 0 the candidate is still dropped before scoring, so an empty `kept` never reaches the recording step. The array is left uninitialised on purpose, since only its first `m` entries are read. In `FindAlignment` I still build the transform after the block direction check, so that candidates rejected there cost no more than they do now. The rotation `r` stays a separate variable, because the angle checks use it directly.

No caller has to change. `MatchMinutiae` and `MatchIsoMinutiae` keep their signatures, and `MatchResult` receives the same `rotation`, `tx` and `ty`. The matcher's tests already include one for pinned scores that runs both entry points, and it is the natural guard here, because a changed sign or rounding step would very probably move some of those scores.

If I add a test later, it should go through `MatchMinutiae` with a set and a rotated, shifted copy of it, and compare the rotation, the shift and the full pairing with fixed values, not just the score. It should include a case that reaches the refinement with a pair that falls outside the tolerance. Refinement probably runs only for low scores, so the input has to be chosen with that in mind, and whether the refined pairing can be observed from outside still has to be checked.

@@ -75,8 +75,43 @@
     return d > 180 ? 360 - d : d;
 }
 
-inline int Project(int c, int s, int u, int v) {
-    return (c * u - s * v + 512) >> 10;
+// The rigid transform that lays side A over side B: a turn by whole degrees, then a shift in pixels.
+// Cosine and sine are scaled by 1024; a turned coordinate is rounded to a whole pixel before the shift
+// is added, so going to B and back can be a pixel off.
+struct RigidTransform {
+    int cosine;
+    int sine;
+    int tx;
+    int ty;
+
+    int TurnX(int x, int y) const { return (cosine * x - sine * y + 512) >> 10; }
+    int TurnY(int x, int y) const { return (sine * x + cosine * y + 512) >> 10; }
+
+    // Where the point (x, y) of A lies in B.
+    int ToBX(int x, int y) const { return tx + TurnX(x, y); }
+    int ToBY(int x, int y) const { return ty + TurnY(x, y); }
+
+    // Where the point (x, y) of B lies in A: the shift is taken off, then the turn undone.
+    int ToAX(int x, int y) const { return (cosine * (x - tx) + sine * (y - ty) + 512) >> 10; }
+    int ToAY(int x, int y) const { return (cosine * (y - ty) - sine * (x - tx) + 512) >> 10; }
+};
+
+// The transform with the given rotation (0..359) and shift.
+inline RigidTransform MakeTransform(int rotation, int tx, int ty) {
+    RigidTransform t;
+    t.cosine = kCos1024[rotation];
+    t.sine = kSin1024[rotation];
+    t.tx = tx;
+    t.ty = ty;
+    return t;
+}
+
+// The transform with the given rotation that carries minutia i of A onto minutia k of B.
+inline RigidTransform AnchorTransform(const PairTables& A, int i, const PairTables& B, int k, int rotation) {
+    RigidTransform t = MakeTransform(rotation, 0, 0);
+    t.tx = B.x[k] - t.TurnX(A.x[i], A.y[i]);
+    t.ty = B.y[k] - t.TurnY(A.x[i], A.y[i]);
+    return t;
 }
 
 bool SetUsable(const MinutiaeSet& set) {
@@ -647,20 +682,18 @@
             }
             int r = ws.lineRowB[e] - ws.lineRowA[c];
             r += r < 0 ? 360 : 0;
-            const int C = kCos1024[r], S = kSin1024[r];
             const int blockDiff = std::abs(((r % 180) + A.blockDir[c]) % 180 - B.blockDir[e]);
             if (!(blockDiff < 16 || blockDiff > 164)) {
                 continue;
             }
-            const int ty = B.y[b] - ((A.y[a] * C + A.x[a] * S + 512) >> 10);
-            const int tx = B.x[b] - ((A.x[a] * C - A.y[a] * S + 512) >> 10);
+            const RigidTransform transform = AnchorTransform(A, a, B, b, r);
             int oA = 0, projectedCount = 0;
             for (int m = 0; m < cA; ++m) {
                 if (m == a) {
                     continue;
                 }
-                const int X = tx + Project(C, S, A.x[m], A.y[m]);
-                const int Y = ty + ((S * A.x[m] + C * A.y[m] + 512) >> 10);
+                const int X = transform.ToBX(A.x[m], A.y[m]);
+                const int Y = transform.ToBY(A.x[m], A.y[m]);
                 if (X > 0 && X < widthB && Y > 0 && Y < heightB &&
                     B.blockMap[(Y >> 4) * kBlockMapStride + (X >> 4)] != 255) {
                     ++oA;
@@ -680,9 +713,8 @@
                 if (M == b || M == e) {
                     continue; // taken by the anchors
                 }
-                const int dx = B.x[M] - tx, dy = B.y[M] - ty;
-                const int X = (dy * S + dx * C + 512) >> 10;
-                const int Y = (dy * C - dx * S + 512) >> 10;
+                const int X = transform.ToAX(B.x[M], B.y[M]);
+                const int Y = transform.ToAY(B.x[M], B.y[M]);
                 if (X > 0 && X < widthA && Y > 0 && Y < heightA &&
                     A.blockMap[(Y >> 4) * kBlockMapStride + (X >> 4)] != 255) {
                     ws.available[M] = 1;
@@ -731,8 +763,8 @@
             if (score > best) {
                 best = score;
                 result.rotation = r;
-                result.tx = tx;
-                result.ty = ty;
+                result.tx = transform.tx;
+                result.ty = transform.ty;
                 for (int m = 0; m < cA; ++m) {
                     result.pairing[m] = ws.pairingWork[m];
                 }
@@ -758,7 +790,7 @@
     const PairTables& A = ws.side[0];
     const PairTables& B = ws.side[1];
     const int r = result.rotation;
-    const int C = kCos1024[r], S = kSin1024[r];
+    const RigidTransform transform = MakeTransform(r, result.tx, result.ty);
     int v = 0, g = 0;
     for (int j = 0; j < A.mapHeight; ++j) {
         for (int k = 0; k < A.mapWidth; ++k) {
@@ -767,8 +799,8 @@
                 continue;
             }
             const int cx = 16 * k + 8, cy = 16 * j + 8;
-            const int X = result.tx + ((C * cx - S * cy + 512) >> 10);
-            const int Y = result.ty + ((S * cx + C * cy + 512) >> 10);
+            const int X = transform.ToBX(cx, cy);
+            const int Y = transform.ToBY(cx, cy);
             if (X <= 15 || Y <= 15 || (X >> 4) >= B.mapWidth || (Y >> 4) >= B.mapHeight) {
                 continue;
             }
@@ -815,9 +847,10 @@
             }
             int r = PairLineDir(B, bi, bj) - PairLineDir(A, i, j);
             r += r < 0 ? 360 : 0;
-            const int C = kCos1024[r], S = kSin1024[r];
-            const int tx = B.x[bi] - Project(C, S, A.x[i], A.y[i]);
-            const int ty = B.y[bi] - ((S * A.x[i] + C * A.y[i] + 512) >> 10);
+            const RigidTransform transform = AnchorTransform(A, i, B, bi, r);
+            // The A minutiae whose pairs hold under this transform, without the two anchors: the pairs
+            // that are scored are the ones recorded below.
+            int kept[kMatchMinutiaeMax];
             int64_t s = 0;
             int m = 0;
             for (int z = 0; z < count; ++z) {
@@ -826,14 +859,13 @@
                     continue;
                 }
                 const int bl = best.pairing[l];
-                const int X = tx + Project(C, S, A.x[l], A.y[l]);
-                const int Y = ty + ((S * A.x[l] + C * A.y[l] + 512) >> 10);
-                const int dx = X - B.x[bl], dy = Y - B.y[bl];
+                const int dx = transform.ToBX(A.x[l], A.y[l]) - B.x[bl];
+                const int dy = transform.ToBY(A.x[l], A.y[l]) - B.y[bl];
                 if (dx * dx + dy * dy > tol2 || Fold180(RotOffset(A, l, B, bl) - r) > angleTol ||
                     Fold180(PairRelDir(A, i, l) - PairRelDir(B, bi, bl)) > angleTol) {
                     continue;
                 }
-                ++m;
+                kept[m++] = l;
                 s += ws.compat[l][bl];
             }
             if (m == 0) {
@@ -844,27 +876,16 @@
             if (score > bestScore) {
                 bestScore = score;
                 out.rotation = r;
-                out.tx = tx;
-                out.ty = ty;
+                out.tx = transform.tx;
+                out.ty = transform.ty;
                 out.firstAnchor = i;
                 out.secondAnchor = j;
                 out.overlap = best.overlap;
                 for (int z = 0; z < cA; ++z) {
                     out.pairing[z] = -1;
                 }
-                for (int z = 0; z < count; ++z) {
-                    const int l = paired[z];
-                    if (l == i || l == j) {
-                        continue;
-                    }
-                    const int bl = best.pairing[l];
-                    const int X = tx + Project(C, S, A.x[l], A.y[l]);
-                    const int Y = ty + ((S * A.x[l] + C * A.y[l] + 512) >> 10);
-                    const int dx = X - B.x[bl], dy = Y - B.y[bl];
-                    if (dx * dx + dy * dy <= tol2 && Fold180(RotOffset(A, l, B, bl) - r) <= angleTol &&
-                        Fold180(PairRelDir(A, i, l) - PairRelDir(B, bi, bl)) <= angleTol) {
-                        out.pairing[l] = bl;
-                    }
+                for (int z = 0; z < m; ++z) {
+                    out.pairing[kept[z]] = best.pairing[kept[z]];
                 }
                 out.pairing[i] = bi;
                 out.pairing[j] = bj;
